The dialog test program has no scenario for several public parts of the dialog layer: the message box, a %choice field, reading and rewriting fields while a dialog runs, and the two callbacks that report a dialog being shown, opened or closed. Tests therefore cannot drive them. Please add scenarios `eleccion`, `vivo`, `aviso`, `aviso_sin_teclas` and `menu_aviso` that print what happens as name=value facts, and an optional `testigos` argument that makes any scenario report those two callbacks. Without that argument, the existing scenarios must print exactly what they print today.

The program is a driver: a test starts it with a scenario name, presses keys, and reads the facts it prints. Its header comment lists nine scenarios, from real to malformado, and `ejecuta` ends with "escenario desconocido: " and the value 2 for any other name. So whatever part of the dialog layer has no scenario cannot be exercised from outside.

Comparing that list with what adime.h offers, I find several gaps. `adime_alert` draws a message box with its own key rules. `adime_peek` and `adime_set_text` exist only for use from the idle hook. `adime_shown_callback` exists so that a program can tell an observer that a dialog is up, and `adime_open_callback` so that a program learns when a dialog takes the keyboard. The %choice field is also documented, and the listed scenarios do not seem to use it. The real program probably relies on most of these, so they deserve the same treatment as the dialogs that already have a scenario.

The message box is the awkward one, because the present way of announcing a dialog cannot work for it. `gancho` prints "abierto=" the first time it sees a new dialog, but adime.h says the idle hook is not called while a message box is open. A test would then never learn when to press a key. The shown callback is made for exactly that, so I need witnesses for it and for the open callback before a message box scenario makes sense.

I make the witnesses optional for the other scenarios. If they were always installed, each dialog would gain extra lines, and a test that reads the output line by line could trip over them. With the `testigos` argument a test asks for them explicitly, and without it both callbacks stay untouched in every existing scenario. The two argument forms already parsed in `main` keep their meaning, and the new word is recognised before the valor= match is tried.

The open callback is most useful as a depth. It gets 1 when a dialog starts and 0 once it has closed, and nested dialogs nest their calls, so a counter that goes up and down shows whether the calls balance. With the witnesses on, a dialog opened inside a menu should print abiertos=1, 2, 1 and 0 in that order. The counter only works if the callback is installed before the outermost dialog opens. For that reason the scenarios install the witnesses first, and the code that opens the box does not. Installed from a button of a running menu, the counter would miss the opening of that menu and end at -1.

For the message box I use the title and position of `DIALOGO_AVISO`, two lines of text and three buttons. The keys are 'r', 'O' and 0: one lower-case letter, one upper-case letter and one button without a key, which covers the documented rule that either case works and that 0 means none. `aviso_sin_teclas` opens the same box with a null key array, which adime.h also allows.

The box is also documented to drop keys typed before it opened. That is easy to make visible: I put an Enter into Allegro's buffer with `simulate_keypress` just before calling `adime_alert`. If the box kept it, the first button would be pressed at once and the test would read aviso=1 without having touched anything. I choose Enter rather than a letter because it presses the focused button even when there are no shortcut keys, so the trap works in every message box scenario.

The rule that the hook rests while a box is open can be checked too. `gancho` already starts by incrementing `pasadas`, so the difference between its values before and after the box says how many passes ran in between. It matters most with a dialog underneath, where the hook has been running up to that moment. That is what `menu_aviso` is for: button 1 of the menu opens the box and keeps the menu, and any other button closes the menu with its own number. Afterwards I call `nombra("menu")`, so the hook announces the menu again and a test knows that it is back.

For `adime_peek` and `adime_set_text` the scenario needs code that runs on every pass, not only when a dialog is first seen. At present `gancho` returns early when `d == visto`. I turn that test around so that the announcement happens inside the condition, and then call an optional function pointer that a scenario sets. The alternative is to test for the scenario by name inside `gancho`, but that ties the hook to one dialog and needs `flotante`, which is probably defined further down. With the pointer null, the only extra work is a null check, and the announcement keeps its text.

The `vivo` dialog binds a number, a check box and a choice, and ends with a text block. On each pass it peeks at the three fields and builds one text from them. Only when that text differs from the last one does it call `adime_set_text` and print a line. Rewriting the block on every pass would flood the output and would probably defeat the short sleep that an idle pass takes. The initial text of the block is 48 characters, while the longest text I expect, with a six-digit number and an exponent, is about 46, so it fits in the room reserved at the start.

The facts printed there should pin the contract and not only the happy path. adime.h promises that peeking leaves the variable itself alone, so each line says whether the three variables still read as they did before the dialog opened. The first pass also peeks at a variable that no field is bound to and writes to a field place that does not exist, and both must give -1. If one of the real peeks fails, the scenario prints vivo=sin_campo and stops watching, because otherwise it would print the same failure on every pass.

Two runs show the difference. Today `adime_prueba aviso` prints "escenario desconocido: aviso" and `ejecuta` returns 2. With the scenario in place, pressing O in the box should print aviso=2 pasadas_aviso=0, and Esc should print aviso=0 pasadas_aviso=0. Today `adime_prueba vivo` fails in the same way. Afterwards its first texto_vivo line is texto_vivo=0 valor=0 casilla=0 eleccion=0 variables=iguales. Ticking the check box gives the same line with casilla=1, and leaving with Esc ends in resultado=2 valor=0 casilla=0 eleccion=0.

There are two limits to keep in mind. The facts go through `flotante`, which prints with %g, so a change past the sixth significant digit is not reported as a new value. That is enough for a test that types short numbers. `eleccion` takes its starting index from valor=, cut to an integer, and I do not check it against the four names. Indices probably count from 0, and a test should stay within the list, because what the layer does with an index outside it still has to be checked.

The tests worth writing on top are short. One presses each key of the box, in both cases, and also Esc, Tab and Enter. One runs `menu_aviso` and checks the sequence of abiertos= lines. One moves a choice with the arrows and compares OK with Cancel. One follows `vivo` while it types, and checks that variables= stays at iguales until the dialog closes. The header comment also has to list the new scenarios and the new argument, since it is the place where a test author looks first.

@@ -1,10 +1,13 @@
 // A small program of the dialog layer for the dialog tests: `adime_prueba
-// <scenario> [pantalla=WxH] [valor=X]` opens the scenario's dialog(s) in a
+// <scenario> [pantalla=WxH] [valor=X] [testigos]` opens the scenario's dialog(s) in a
 // window and prints what came back, one "name=value" line per fact, flushed at
 // once.  The idle hook announces each dialog it sees ("abierto=<name> ventana=..
 // ok=.. cancelar=.."), so a test knows when to press keys and where things are.
-// Scenarios: real, guardar, cargar, casilla, menu, salida, enorme, fondo,
-// malformado.
+// With `testigos` the layer's other callbacks speak too: "mostrado=<title>" once
+// a dialog is drawn, "abiertos=<n>" as dialogs open and close.  The message box
+// scenarios always have them, since the idle hook rests while a box is open.
+// Scenarios: real, guardar, cargar, casilla, eleccion, vivo, menu, aviso,
+// aviso_sin_teclas, menu_aviso, salida, enorme, fondo, malformado.
 #include <allegro.h>
 
 #include <cstdio>
@@ -21,11 +24,15 @@
 constexpr int ANCHO_DEFECTO = 640, ALTO_DEFECTO = 480;
 constexpr int SEGUNDOS_ESPERA_TECLA = 60;
 constexpr int MS_POR_SONDEO = 10;
+constexpr int CAMPO_INEXISTENTE = 99;             // a place that no format here reaches
+constexpr int TECLAS_AVISO[] = {'r', 'O', 0};     // either case; the last button has none
 
 int fondo_pantalla;              // the background every scenario starts on
 const char *nombre_dialogo = ""; // what the hook calls the dialog it sees
 const DIALOG *visto = nullptr;
 long pasadas = 0;
+int abiertos = 0;                            // dialogs open now, as the layer tells it
+void (*en_cada_pasada)(DIALOG *d) = nullptr; // what a scenario does on every pass
 
 void linea(const std::string &s)
 {
@@ -52,7 +59,7 @@
 
 // Counts passes, says when it first sees Right held in Allegro's key array
 // (as the program's own hook polls it), and announces each newly seen dialog
-// with its geometry.
+// with its geometry.  Then the scenario's own work of each pass, if it has any.
 void gancho(DIALOG *d)
 {
 	pasadas++;
@@ -61,17 +68,39 @@
 		derecha_vista = true;
 		linea("tecla_derecha");
 	}
-	if (d == visto)
-		return;
-	visto = d;
-	linea(std::string("abierto=") + nombre_dialogo + " ventana=" + rect_de(d) + " ok=" +
-	      rect_de(boton(d, adime::TEXTO_OK)) + " cancelar=" + rect_de(boton(d, adime::TEXTO_CANCELAR)));
+	if (d != visto) {
+		visto = d;
+		linea(std::string("abierto=") + nombre_dialogo + " ventana=" + rect_de(d) + " ok=" +
+		      rect_de(boton(d, adime::TEXTO_OK)) + " cancelar=" +
+		      rect_de(boton(d, adime::TEXTO_CANCELAR)));
+	}
+	if (en_cada_pasada)
+		en_cada_pasada(d);
 }
 
 void nombra(const char *nombre)
 {
 	nombre_dialogo = nombre;
 	visto = nullptr;
+}
+
+void al_mostrar(const char *titulo)
+{
+	linea(std::string("mostrado=") + titulo);
+}
+
+void al_abrir(int abre)
+{
+	abiertos += abre ? 1 : -1;
+	linea("abiertos=" + std::to_string(abiertos));
+}
+
+// Makes the layer's other two callbacks speak.  To be called with no dialog
+// open, or the count would miss it.
+void pone_testigos()
+{
+	adime_shown_callback = al_mostrar;
+	adime_open_callback = al_abrir;
 }
 
 // Waits for the given key, without blocking forever if no test presses it.
@@ -130,6 +159,77 @@
 	nombra("casilla");
 	int r = adime_dialogf("Casilla", 40, 40, 100, "Marcar %bool[]", &marcada);
 	linea("resultado=" + std::to_string(r) + " casilla=" + std::to_string(marcada));
+	return 0;
+}
+
+// One of four names, starting at the one whose index valor= gives.
+int escenario_eleccion(float inicial)
+{
+	int elegida = static_cast<int>(inicial);
+	nombra("eleccion");
+	int r = adime_dialogf("Eleccion", 40, 40, 150,
+	                      "Separador=%choice[punto y coma,tabulador,coma,espacios]", &elegida);
+	linea("resultado=" + std::to_string(r) + " eleccion=" + std::to_string(elegida));
+	return 0;
+}
+
+// The variables of the "vivo" dialog, whose fields the hook peeks at.
+struct Vivo {
+	float valor = 0;
+	int casilla = 0, eleccion = 0;
+};
+Vivo vivo;
+std::string vivo_inicial; // the facts of `vivo` before its dialog opens
+std::string texto_puesto; // what its text block was last given
+
+// The block's first text is as long as any that replaces it: it keeps the room.
+const char *const FORMATO_VIVO = "Valor=%float[,]"
+                                 "Marcar %bool[]"
+                                 "Separador=%choice[coma,tabulador,espacios]"
+                                 "Todavia no se ha mirado ningun campo del dialogo%nothing[]";
+
+std::string hechos(const Vivo &v)
+{
+	return "valor=" + flotante(v.valor) + " casilla=" + std::to_string(v.casilla) +
+	       " eleccion=" + std::to_string(v.eleccion);
+}
+
+// Peeks at the fields on every pass; when they change, shows them in the text
+// block and says them, and whether the variables are still as they were.  The
+// first time it also tries a variable and a place that the dialog does not have.
+void mira_vivo(DIALOG *d)
+{
+	Vivo ahora;
+	if (adime_peek(d, &vivo.valor, &ahora.valor) != 0 ||
+	    adime_peek(d, &vivo.casilla, &ahora.casilla) != 0 ||
+	    adime_peek(d, &vivo.eleccion, &ahora.eleccion) != 0) {
+		linea("vivo=sin_campo");
+		en_cada_pasada = nullptr;
+		return;
+	}
+	if (texto_puesto.empty()) {
+		int ajena = 0, copia = 0;
+		linea("campo_ajeno=" + std::to_string(adime_peek(d, &ajena, &copia)) +
+		      " texto_ajeno=" + std::to_string(adime_set_text(d, CAMPO_INEXISTENTE, "nada")));
+	}
+	const std::string texto = "Ahora: " + hechos(ahora);
+	if (texto == texto_puesto)
+		return;
+	texto_puesto = texto;
+	const int puesto = adime_set_text(d, -1, texto_puesto.c_str());
+	linea("texto_vivo=" + std::to_string(puesto) + " " + hechos(ahora) +
+	      " variables=" + (hechos(vivo) == vivo_inicial ? "iguales" : "cambiadas"));
+}
+
+int escenario_vivo(float inicial)
+{
+	vivo.valor = inicial;
+	vivo_inicial = hechos(vivo);
+	en_cada_pasada = mira_vivo;
+	nombra("vivo");
+	int r = adime_dialogf("Vivo", 40, 40, 200, FORMATO_VIVO, &vivo.valor, &vivo.casilla, &vivo.eleccion);
+	en_cada_pasada = nullptr;
+	linea("resultado=" + std::to_string(r) + " " + hechos(vivo));
 	return 0;
 }
 
@@ -159,6 +259,47 @@
 	int r = adime_lowlevel_dialogf(DIALOGO_MENU.titulo, DIALOGO_MENU.x, DIALOGO_MENU.y,
 	                               DIALOGO_MENU.ancho_campo, DIALOGO_MENU.formato, llamada_menu);
 	linea("resultado=" + std::to_string(r) + " pasadas=" + std::to_string(pasadas));
+	return 0;
+}
+
+// Opens a message box and says its answer and how many passes the idle hook
+// made meanwhile (none is right).  The Enter typed before it opens must be
+// dropped: kept, it would press the first button at once.
+void abre_aviso(const int teclas[])
+{
+	const char *const lineas[] = {"El fichero ya existe.", "Elija que hacer con el.", nullptr};
+	const char *const botones[] = {"Reemplazar", "Otro nombre", "Cancelar", nullptr};
+	const long antes = pasadas;
+	simulate_keypress((KEY_ENTER << 8) | '\r');
+	int r = adime_alert(DIALOGO_AVISO.titulo, DIALOGO_AVISO.x, DIALOGO_AVISO.y, lineas, botones, teclas);
+	linea("aviso=" + std::to_string(r) + " pasadas_aviso=" + std::to_string(pasadas - antes));
+}
+
+int escenario_aviso(const int teclas[])
+{
+	pone_testigos();
+	abre_aviso(teclas);
+	return 0;
+}
+
+// Button 1 opens a message box over the menu and keeps the menu; any other
+// closes it with its own number.
+int llamada_menu_aviso(DIALOG *, int n)
+{
+	if (n != 1)
+		return n;
+	abre_aviso(TECLAS_AVISO);
+	nombra("menu");
+	return 0;
+}
+
+int escenario_menu_aviso()
+{
+	pone_testigos();
+	nombra("menu");
+	int r = adime_lowlevel_dialogf(DIALOGO_MENU.titulo, DIALOGO_MENU.x, DIALOGO_MENU.y,
+	                               DIALOGO_MENU.ancho_campo, DIALOGO_MENU.formato, llamada_menu_aviso);
+	linea("resultado=" + std::to_string(r));
 	return 0;
 }
 
@@ -245,6 +386,16 @@
 		return escenario_fondo();
 	if (escenario == "malformado")
 		return escenario_malformado();
+	if (escenario == "eleccion")
+		return escenario_eleccion(valor);
+	if (escenario == "vivo")
+		return escenario_vivo(valor);
+	if (escenario == "aviso")
+		return escenario_aviso(TECLAS_AVISO);
+	if (escenario == "aviso_sin_teclas")
+		return escenario_aviso(nullptr);
+	if (escenario == "menu_aviso")
+		return escenario_menu_aviso();
 	linea("escenario desconocido: " + escenario);
 	return 2;
 }
@@ -270,9 +421,14 @@
 		return 2;
 	int ancho = ANCHO_DEFECTO, alto = ALTO_DEFECTO;
 	float valor = 0;
+	bool testigos = false;
 	for (int i = 2; i < argc; i++) {
 		if (std::sscanf(argv[i], "pantalla=%dx%d", &ancho, &alto) == 2)
 			continue;
+		if (std::strcmp(argv[i], "testigos") == 0) {
+			testigos = true;
+			continue;
+		}
 		std::sscanf(argv[i], "valor=%f", &valor);
 	}
 	if (!arranca(ancho, alto)) {
@@ -280,6 +436,8 @@
 		return 1;
 	}
 	adime_callback = gancho;
+	if (testigos)
+		pone_testigos();
 	int estado = ejecuta(argv[1], valor);
 	allegro_exit();
 	linea(std::string("gancho_tras_salida=") + (adime_callback ? "puesto" : "nulo"));
